When the server gives no total for an archive and more bytes arrive than the size probed beforehand, the current module's gauge reports a position beyond its own maximum. The maximum should keep up with the received bytes there, so that the gauge stays meaningful.

GetInetFileTMS reports progress as the bytes done against the server's total, and falls back on the probed size while that total is -1 or 0. The fallback is used as it stands, whatever has already arrived. That works as long as the probed size is right or too large. It fails when the size is too small, which is possible because the size comes from an earlier HEAD request and not from the download itself. With size 500, done 4096 and total -1, the present lambda calls current(4096, 500), a pair that no gauge can draw sensibly.

I want the maximum to follow the received bytes once they pass the probed size. The same input then gives 4096 of 4096. With size 90000 it still gives 4096 of 90000, because the estimate has not been disproved yet. A total above 0 from the server keeps priority, so done 4096 with total 90000 gives 4096 of 90000 even when the probe said 500.

The drawback is that the gauge stands full from the moment the estimate is passed until the transfer ends. I considered growing the estimate in larger steps, such as doubling it, so that the bar keeps moving. That would invent a size nobody announced, and could leave the bar short when the last bytes arrive. A maximum equal to the received bytes claims nothing beyond what is known. The choice now has three cases, so I put it in a small function beside ArchiveUrl instead of nesting conditionals inside the lambda.

A probed size of 0 needs care. fetch passes 0 when it has no size for a module, and the gauge then reports against 0, which the receiver probably treats as an unknown length. Raising that to the received bytes would show a full bar from the first bytes, so 0 stays 0. The opening current(0, size) call also stays, since nothing has arrived at that point. A test should pin down an unknown total with sizes 500, 90000 and 0, plus a known total that overrides a small size.

@@ -24,6 +24,18 @@
 {
     // The module name is appended to UpdateBaseUrl with no separator added, followed by ".rar".
     return ModuleSet().UpdateBaseUrl + module + QStringLiteral(".rar");
+}
+
+// Maximum of the current gauge after done bytes: the server's total when it is known, otherwise
+// the probed size, which grows with done once more bytes than that have arrived.
+qint64 CurrentMaximum(qint64 done, qint64 total, qint64 size)
+{
+    if (total > 0)
+        return total;
+    // Without a probed size the maximum stays 0, so the gauge does not look full from the start.
+    if (size <= 0)
+        return size;
+    return qMax(size, done);
 }
 
 } // namespace
@@ -86,11 +98,12 @@
     if (current)
         current(0, size);
     try {
-        // While the server's total is -1 or 0, the probed size is reported as the maximum. For
-        // example, done 4096, total -1 and size 90000 reports 4096 of 90000.
+        // While the server's total is -1 or 0, the probed size stands in as the maximum. For
+        // example, done 4096 and total -1 reports 4096 of 90000 for size 90000, and 4096 of 4096
+        // for size 500.
         m_archives->Download(url, fileName, [current, size](qint64 done, qint64 total) {
             if (current)
-                current(done, total > 0 ? total : size);
+                current(done, CurrentMaximum(done, total, size));
         });
         return true;
     } catch (const WebError &) {
